When a resource name is refused over a small slip, the error text only recites the general grammar, and the user has to find the mistake in their own name. Typical slips are one colon before the port (`TCPIP0::scope:5025::SOCKET`), one colon before `INSTR`, or a socket or serial name with its class left off (`TCPIP0::scope::5025`, `ASRL1`). For these, the message should end by offering the corrected name, for example `Did you mean "TCPIP0::scope::5025::SOCKET"?`. Offer it only if that name would be accepted. These names must still be refused with their present status codes, and the present wording must stay in front.

`Invalid` builds every malformed-name message from the quoted name and a fixed reason, and the refusal of unsupported kinds appends `kSupported` in the same spirit. Both texts describe the grammar in general. Neither uses what the parser already knows at that point, namely the fields in `parts`, which are often one colon or one class keyword away from a served name. The caller in the resource manager gets this text through `error`, so it is the natural place to help the user.

Take `TCPIP0::scope:5025::SOCKET`. It splits into `TCPIP0`, `scope:5025` and `SOCKET`, and the check on `parts.back()` returns the reason that a socket resource is written `TCPIP[board]::host::port::SOCKET`, with "::" before the port. That is correct, but the user still has to compare the pattern with the name. With the new lines the same sentence is followed by `Did you mean "TCPIP0::scope::5025::SOCKET"?`, and the result is still `VISA_E_INV_RSRC_NAME`.

`TCPIP0::scope::5025` is a worse case today. It has no class, so it reaches the loop over `kKinds`, matches `TCPIP` and is reported as not supported. That suggests the socket kind is missing, when only the word `SOCKET` is. I keep `VISA_E_NSUP_OPER` there, because a caller may branch on the code, and append the same question with the completed name. `TCPIP0::scope:5025`, which has both slips, gets the same suggestion.

On the serial side there is one rule for a name of a single field: take off a trailing `:INSTR` if there is one, then add `::INSTR`. It serves `ASRL1`, `ASRL/dev/ttyUSB0` and `ASRL1:INSTR`. The last of these falls through to the final `Invalid` call, because `1:INSTR` is no board number, so that call needs the suggestion as well as the two serial branches. Stripping the suffix matters for device paths: without it `ASRL/dev/ttyUSB0:INSTR` could lead to a suggestion that still carries the stray `:INSTR` inside the path.

The main design question is how to guarantee that a suggestion is good. I could repeat the host, port and path checks in the suggestion code, but then there would be two sets of rules that can drift apart. Instead `DidYouMean` passes the candidate to `ParseVisaResourceName` and prints `resource.canonical` only when the result is `S_OK`. A port of 70000 or a keyword such as `FOO` therefore yields no question, and the message stays as it is now. It also means that a bare `ASRL` is answered with `ASRL1::INSTR`, the spelling the parser itself produces for a serial name without a number.

Accepting these slips outright would be the other obvious answer, and I reject it. The parser is documented as strict, and nothing of the caller's text should reach a host lookup or a device path before it has passed. Guessing silently would weaken that, while a question in the error text leaves the decision with the user. `DidYouMean` parses into a local resource and a local error string, so the caller's `out` is not touched by the trial.

Calling the parser from its own refusal paths makes it recursive, so termination needs an argument. A socket suggestion is tried only for names of two or three fields, and its candidate has at least four. A serial suggestion is tried only for one field, and its candidate has at least two. The field count rises on every re-entry, and names of four or more fields get no suggestion, so the recursion stops after a few levels whatever the input. The comment on `DidYouMean` records this, because a later rule that keeps the field count could break it.

The suggested name goes through `VisaQuoteForMessage`, like the refused one. A very long suggestion is therefore cut and marked with "..." in the same way. That is acceptable, since the start of the name and the reason in front still show what is wrong. A suggestion is also only a guess: `TCPIP0::fe80::1` reads as host `fe80` and port 1, which is why the text is phrased as a question.

`Invalid` takes the suggestion as a last parameter that defaults to empty, so its other calls keep their text. The suggestion comes after the full stop of the present message, so the old text remains an exact prefix. A check that searches for the existing wording should still hold; one that compares the whole message for one of these slips would notice the addition, and that is the requested difference.

Tests should pin the question for each slip, including the device path with `:INSTR`, together with the unchanged status code. They should also pin that `TCPIP0::scope:70000::SOCKET`, `TCPIP0::scope::INSTR` and `ASRL1234` get no question. A last case should check that `out` keeps its previous contents when a refusal carries a suggestion.

@@ -117,9 +117,55 @@
     return true;
 }
 
-HRESULT Invalid(std::string_view text, std::string& error, std::string_view why)
+// The question that ends a refusal, or an empty text if the candidate would be refused too. The parser itself judges
+// the candidate, so only served names are offered, in their canonical spelling. A candidate always has more fields
+// than the refused name, and names of four or more fields get no suggestion, so the recursion ends.
+std::string DidYouMean(const std::string& candidate)
+{
+    CVisaResource resource;
+    std::string ignored;
+    if (ParseVisaResourceName(candidate, resource, ignored) != S_OK)
+        return {};
+    return " Did you mean " + VisaQuoteForMessage(resource.canonical) + "?";
+}
+
+// Mends a single colon before the port ("TCPIP0::host:5025::SOCKET"), a missing class ("TCPIP0::host::5025"), or both.
+std::string SuggestSocket(const std::vector<std::string_view>& parts)
+{
+    const bool hasClass = EqualsIgnoringAsciiCase(parts.back(), "SOCKET");
+    std::string address;
+    if (parts.size() == 3 && !hasClass) {
+        address = std::string(parts[1]) + "::" + std::string(parts[2]);
+    } else if (parts.size() == (hasClass ? 3u : 2u)) {
+        address = std::string(parts[1]);
+        const size_t colon = address.find(':');
+        if (colon == std::string::npos)
+            return {};
+        address.insert(colon, 1, ':');
+    } else {
+        return {};
+    }
+    return DidYouMean(std::string(parts[0]) + "::" + address + "::SOCKET");
+}
+
+// Mends a missing class ("ASRL1") or a single colon before it ("ASRL1:INSTR"); both leave one field.
+std::string SuggestSerial(const std::vector<std::string_view>& parts)
+{
+    constexpr std::string_view kOneColon = ":INSTR";
+    if (parts.size() != 1)
+        return {};
+    std::string_view name = parts[0];
+    if (name.size() > kOneColon.size() &&
+        EqualsIgnoringAsciiCase(name.substr(name.size() - kOneColon.size()), kOneColon))
+        name.remove_suffix(kOneColon.size());
+    return DidYouMean(std::string(name) + "::INSTR");
+}
+
+// `suggestion` is empty or a sentence from DidYouMean, which follows the reason.
+HRESULT Invalid(std::string_view text, std::string& error, std::string_view why, std::string_view suggestion = {})
 {
     error = "Invalid resource name " + VisaQuoteForMessage(text) + ": " + std::string(why) + ".";
+    error += suggestion;
     return VISA_E_INV_RSRC_NAME;
 }
 
@@ -191,10 +237,12 @@
         // a kind this stand-in does not serve.
         if (EqualsIgnoringAsciiCase(parts.back(), "SOCKET"))
             return Invalid(text, error,
-                           "a socket resource is written TCPIP[board]::host::port::SOCKET, with \"::\" before the port");
+                           "a socket resource is written TCPIP[board]::host::port::SOCKET, with \"::\" before the port",
+                           SuggestSocket(parts));
     } else if (StartsWithNoCase(parts[0], "ASRL/")) {
         if (parts.size() != 2 || !EqualsIgnoringAsciiCase(parts[1], "INSTR"))
-            return Invalid(text, error, "a serial resource is written ASRL[board]::INSTR or ASRL/dev/<device>::INSTR");
+            return Invalid(text, error, "a serial resource is written ASRL[board]::INSTR or ASRL/dev/<device>::INSTR",
+                           SuggestSerial(parts));
         // Skips the four letters of "ASRL" and keeps the slash: "ASRL/dev/ttyUSB0" gives
         // "/dev/ttyUSB0".
         const std::string_view path = parts[0].substr(4);
@@ -219,7 +267,8 @@
             out = std::move(r);
             return S_OK;
         }
-        return Invalid(text, error, "a serial resource is written ASRL[board]::INSTR or ASRL/dev/<device>::INSTR");
+        return Invalid(text, error, "a serial resource is written ASRL[board]::INSTR or ASRL/dev/<device>::INSTR",
+                       SuggestSerial(parts));
     }
 
     // Well-formed names of other kinds are recognised so that the caller learns they are not served here.
@@ -231,11 +280,11 @@
         bool otherHasBoard = false;
         if (SplitInterface(parts[0], kind, otherBoard, otherHasBoard)) {
             error = "Resource " + VisaQuoteForMessage(text) + " is not supported by this VISA-COM (" +
-                    std::string(kSupported) + ").";
+                    std::string(kSupported) + ")." + SuggestSocket(parts);
             return VISA_E_NSUP_OPER;
         }
     }
     // Reached by unknown keywords and by bad board numbers, such as "ASRL1234::INSTR" with its
-    // four digits.
-    return Invalid(text, error, kSupported);
-}
+    // four digits. "ASRL1:INSTR" also ends here, since "1:INSTR" is no board number.
+    return Invalid(text, error, kSupported, SuggestSerial(parts));
+}
